The LIGHTS, RESET and VIEW buttons in the HUD's top right corner carry a word on a bare panel, while the driving controls carry a painted picture. Three equal panels in a row can be told apart only by reading them, which is slow while driving. Give each of the three its own picture: a headlight, a circular arrow and a camera. Keep the words, in smaller type below the pictures. Button positions, panel sizes and actions stay as they are, and so does the look of the other controls.

The three action buttons are built with `Glyph::None`, and the matching case in `buttonSprite` does nothing but `break`. Their sprites are therefore a filled, rimmed panel and nothing else. All three are 110 by 56 units and stand side by side at the same height, so the caption is the only thing that distinguishes them. A player who glances up while steering has to read a word to find the right one.

The other controls do not have this problem, because `buttonSprite` already switches on a `Glyph` and paints arrows, pedal bars, chevrons or a ring. The mechanism for a picture exists, and the top row simply has no values in it. I extend that enum with `Headlight`, `Reset` and `Camera` and paint them with the same `Bitmap` calls in the same `kGlyph` colour.

An alternative would be a separate `Image` child on each button for its icon. I prefer painting into the button's own sprite. `CarControlButton` tints the `Image` on its own object when it is held or released, so a picture inside that sprite brightens together with its panel, as the present glyphs do. A child image would need its own tint handling, and it would also have to be excluded from the pointer so that it could not take a press meant for the button.

The existing glyph geometry does not suit these buttons. It is laid out around `cx`, `cy` and `s`, where `s` is 0.22 of the shorter side. On a panel 56 pixels high, the centre row is 28, which is exactly where the caption sits today, because the loop after the buttons sets its position to `{0, 0}`. A picture painted there would lie under the word.

I therefore split the low panel horizontally, with the picture above and the word below. The picture's centre is at 0.34 of the height and its half height `iconU` is 0.18 of the height. For 56 pixels that gives row 19.04 and 10.08 pixels, so the pictures occupy roughly rows 9 to 29 at most. I derive both from `h` and not from fixed pixel numbers, so they follow the panel if its height is ever changed.

The other split would put the picture to the left of the word. With a picture about 25 pixels wide plus margins, little more than 70 of the 110 units would remain for a six-letter bold word. That is probably too tight at the common caption size, and it would leave the words off centre. Stacking keeps both parts centred and needs no change to the button's width.

The caption has to move for the same reason. Its new offset is minus a quarter of the button's height, which is -14 units for these buttons, the middle of the lower half. In bitmap rows that is row 42. With a font size of 14 the letters take roughly rows 35 to 49, clear of the picture above and of the rim below. The larger size that `controlButton` probably gives to captions would come too close to the picture, so I lower `fontSize` on these three labels and leave the shared default alone.

The headlight and the reset arrow both need an arc, and `Bitmap` offers only full rings and straight lines. I add a small `strokeArc` that joins short lines, each spanning at most 10 degrees. At a radius of about 8 pixels one such segment is around 1.4 pixels long, so the corners should not be noticeable. It measures turns the way `bitmapDir` does, counter-clockwise from straight up, so it belongs beside the direction helpers and introduces no second angle convention.

The headlight is a half circle from turn 0 to -180, which goes from the top through the right side to the bottom, closed by a vertical line. Three level beams stand to its left. The beams end 0.2 of `u` left of the centre and the lamp's flat side stands 0.2 of `u` right of it. That leaves a gap of about 4 pixels between the end points, enough to keep the shapes apart with a 2-pixel stroke.

The reset picture is an arc from turn 40 to 320, open at the top, with an arrow head at its end. The head needs the direction back along the arc, and `bitmapDir(end - 90)` gives exactly that. For 320 degrees it is about (0.77, 0.64), right and down on the bitmap, so the tip points up and left into the gap. The camera is a rounded outline with a ring for the lens and a small filled block on top for the viewfinder.

To compare one input, take the VIEW button at pixel (55, 11). Under the present lines that pixel holds only the translucent dark panel and its faint sheen. Under the new lines it falls inside the viewfinder block, which spans about rows 9.5 to 13.5 and columns 50.5 to 59.5, so it becomes nearly opaque white. The LIGHTS caption, as a second example, goes from position `{0, 0}` to `{0, -14}` with font size 14.

Once the three buttons have pictures, no button asks for `Glyph::None` any more. The enum sits in a file-local namespace, so no other file can name that value, and I drop it together with its empty case. The switch then names a picture for every value, and a compiler that warns about unhandled enumerators can point out a glyph that someone adds without painting it. The comment that describes the controls also needs a few words, because the top row is no longer text alone.

For anyone who builds the HUD, `buildCarHud` keeps its signature, and the three buttons keep their object names, anchors, offsets, sizes and `CarControl` values. The child object named "Text" also remains, with the same string. What does change is that label's position and font size, so I still have to check that no existing HUD test expects those captions at the exact centre.

A test should build the HUD and look at the three buttons. Each sprite should have non-panel pixels in its upper half, and the three bitmaps should differ from one another, which fails today because equal sizes and an empty glyph give equal pixels. The test should also check that each caption still has its word and that its rect lies in the lower half of its button. A look at the running HUD at a small window size is worthwhile too, since legibility of a 2-pixel stroke is hard to assert in code.

@@ -34,6 +34,10 @@
 constexpr Color kRedZone{0.9f, 0.15f, 0.1f, 1.0f};
 constexpr Color kBoost{1.0f, 0.55f, 0.1f, 1.0f};
 
+// The top-row buttons are low: thin strokes for their pictures, small type for their words.
+constexpr float kIconStroke = 2.0f;
+constexpr float kIconCaptionFont = 14.0f;
+
 // The tachometer's scale: the needle's angle for an rpm, as the camera turns it (degrees,
 // counter-clockwise from straight up).
 constexpr float kDialMaxRpm = 5300.0f;
@@ -50,6 +54,17 @@
 Vec2 uiDir(float turnDeg) {
     const Vec2 d = bitmapDir(turnDeg);
     return {d.x, -d.y};
+}
+
+// Part of a circle on a bitmap, between two turns measured as for bitmapDir, as short lines.
+void strokeArc(Bitmap& b, Vec2 centre, float radius, float fromDeg, float toDeg, float thickness, Color c) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(toDeg - fromDeg) / 10.0f)));
+    Vec2 last = centre + bitmapDir(fromDeg) * radius;
+    for (int i = 1; i <= steps; ++i) {
+        const Vec2 next = centre + bitmapDir(fromDeg + (toDeg - fromDeg) * i / steps) * radius;
+        b.line(last, next, thickness, c);
+        last = next;
+    }
 }
 
 // The dial's size in UI units, and where its numerals stand: inside the bold ticks.
@@ -107,7 +122,42 @@
     return vel::Sprite::make(std::move(b), "SpeedEffect");
 }
 
-enum class Glyph { None, ArrowLeft, ArrowRight, Pedal, Chevrons, Circle };
+enum class Glyph { ArrowLeft, ArrowRight, Pedal, Chevrons, Circle, Headlight, Reset, Camera };
+
+// The pictures of the top-row buttons: centred on `c`, about `u` pixels up and down from it and
+// a little more to the sides.
+
+// A lamp, round to the right, with three beams to the left.
+void paintHeadlight(Bitmap& b, Vec2 c, float u) {
+    const Vec2 lamp{c.x + u * 0.2f, c.y};
+    const float r = u * 0.8f;
+    strokeArc(b, lamp, r, 0.0f, -180.0f, kIconStroke, kGlyph);
+    b.line({lamp.x, lamp.y - r}, {lamp.x, lamp.y + r}, kIconStroke, kGlyph);
+    for (int i = -1; i <= 1; ++i) {
+        const float y = c.y + i * u * 0.55f;
+        b.line({c.x - u * 1.3f, y}, {c.x - u * 0.2f, y}, kIconStroke, kGlyph);
+    }
+}
+
+// A circle open at the top, with an arrow head where it ends.
+void paintReset(Bitmap& b, Vec2 c, float u) {
+    constexpr float start = 40.0f, end = 320.0f;
+    const float r = u * 0.85f;
+    strokeArc(b, c, r, start, end, kIconStroke, kGlyph);
+    const Vec2 out = bitmapDir(end);
+    const Vec2 back = bitmapDir(end - 90.0f);  // against the arc's run, from its end
+    const Vec2 tip = c + out * r;
+    b.line(tip, tip + out * (u * 0.45f) + back * (u * 0.5f), kIconStroke, kGlyph);
+    b.line(tip, tip - out * (u * 0.45f) + back * (u * 0.5f), kIconStroke, kGlyph);
+}
+
+// A camera from the front: body, lens, and the viewfinder on top.
+void paintCamera(Bitmap& b, Vec2 c, float u) {
+    b.strokeRoundedRect(c.x - u * 1.2f, c.y - u * 0.6f, u * 2.4f, u * 1.4f, u * 0.3f, kIconStroke, kGlyph);
+    b.fillRoundedRect(c.x - u * 0.45f, c.y - u * 0.95f, u * 0.9f, u * 0.4f, u * 0.15f, kGlyph);
+    const float lens = u * 0.42f;
+    b.ring(c.x, c.y + u * 0.1f, lens, lens - kIconStroke, kGlyph);
+}
 
 std::shared_ptr<vel::Sprite> buttonSprite(int w, int h, Glyph g, Color fill = kPanel) {
     Bitmap b(w, h);
@@ -116,6 +166,9 @@
     b.fillRoundedRect(3, 3, w - 6.0f, h * 0.5f - 3.0f, r * 0.85f, kSheen);
     b.strokeRoundedRect(1, 1, w - 2.0f, h - 2.0f, r, 2.0f, {kRim.r, kRim.g, kRim.b, 0.6f});
     const float cx = w * 0.5f, cy = h * 0.5f, s = std::min(w, h) * 0.22f;
+    // The top row's pictures keep to the upper half, over the caption.
+    const Vec2 iconAt{cx, h * 0.34f};
+    const float iconU = h * 0.18f;
     switch (g) {
     case Glyph::ArrowLeft:
     case Glyph::ArrowRight: {
@@ -138,7 +191,9 @@
         }
         break;
     case Glyph::Circle: b.ring(cx, cy - s * 0.3f, s, s - 5.0f, kGlyph); break;
-    case Glyph::None: break;
+    case Glyph::Headlight: paintHeadlight(b, iconAt, iconU); break;
+    case Glyph::Reset: paintReset(b, iconAt, iconU); break;
+    case Glyph::Camera: paintCamera(b, iconAt, iconU); break;
     }
     return vel::Sprite::make(std::move(b));
 }
@@ -258,7 +313,7 @@
     camera.CarUI.GearText = &gear;
 
     // On-screen controls: steering bottom left, pedals and hand brake bottom right, boost over
-    // the hand brake, lights / reset / view along the top right.
+    // the hand brake, lights / reset / view along the top right, each a picture over its word.
     SceneObject& group = vel::UiFactory::rect(root, "CarButtons").object();
     rectOf(group).stretch();
     hud.buttons = &group;
@@ -278,14 +333,18 @@
     hud.boost = &controlButton(group, camera, "Boost", CarControl::Boost, {1, 0}, {-290, 150}, {100, 100},
                                Glyph::Chevrons, "BOOST", {0.45f, 0.2f, 0.04f, 0.8f});
     hud.lights = &controlButton(group, camera, "Lights", CarControl::Lights, {1, 1}, {-30, -30}, {110, 56},
-                                Glyph::None, "LIGHTS");
+                                Glyph::Headlight, "LIGHTS");
     hud.reset = &controlButton(group, camera, "Reset", CarControl::Reset, {1, 1}, {-155, -30}, {110, 56},
-                               Glyph::None, "RESET");
+                               Glyph::Reset, "RESET");
     hud.cameraView = &controlButton(group, camera, "CameraView", CarControl::CameraView, {1, 1}, {-280, -30},
-                                    {110, 56}, Glyph::None, "VIEW");
-    // Captions of the top-row buttons sit in the middle.
-    for (CarControlButton* b : {hud.lights.get(), hud.reset.get(), hud.cameraView.get()})
-        if (SceneObject* t = b->object().findChild("Text")) rectOf(*t).position = {0, 0};
+                                    {110, 56}, Glyph::Camera, "VIEW");
+    // Captions of the top-row buttons sit in the middle of the lower half, under the picture.
+    for (CarControlButton* b : {hud.lights.get(), hud.reset.get(), hud.cameraView.get()}) {
+        SceneObject* t = b->object().findChild("Text");
+        if (!t) continue;
+        rectOf(*t).position = {0, -rectOf(b->object()).size.y * 0.25f};
+        if (vel::Label* l = t->get<vel::Label>()) l->fontSize = kIconCaptionFont;
+    }
 
     KeyboardCarControls& keys = root.add<KeyboardCarControls>();
     keys.bindDefaults(hud.accelForward.get(), hud.accelBack.get(), hud.steerLeft.get(), hud.steerRight.get(),
